The start-up tests check the back end's name when a live display is combined with ORVANTA_BACKEND=x11 or =headless, but discard what the start writes to stderr. Check that both starts are quiet. Also cover the headless request and a misspelt request when DISPLAY is unset, empty or names no server: both must end up headless, the headless request quietly, so that regressions in these combinations are caught.

Run gives back the name of the chosen back end, and it hands over the captured stderr only when the caller passes a string for it: the write is guarded by if (err). In the live display test, the "x11" and "headless" starts call Run with two arguments, so whatever they write is captured and thrown away. If StartDefaultBackEnd began to print a warning for Run("headless", server.Display()), that line would still see "headless" and pass.

The cure for these two starts is to pass &err and expect an empty string. Both values are valid requests, and the start just before them, with no request at all, is already expected to be silent on the same server. Run assigns the string on each call that receives it, so one err variable can serve the successive starts without carrying old text over. With a stray warning, Run("headless", server.Display(), &err) would now return "headless" but leave the warning in err, and the new expectation would fail.

The other half concerns requests made when no display can be reached. The rule for StartDefaultBackEnd is that headless keeps every window off screen, and that any other setting gives X only when DISPLAY is set and the connection opens. So Run("headless", std::nullopt, &err) should give "headless" with err empty, and Run("X-11", "") should give "headless", because a misspelt request falls back to the default rule and that rule finds no display. The live display test reaches the misspelt value only with a server that answers, where the expected result is "x11", so it says nothing about the fallback without one.

Three settings of DISPLAY matter here: unset, empty, and a number that nobody serves. Nowhere already supplies the last, so a small fixture helper can return all three as optional strings, and two short tests can loop over them. Writing each combination out would repeat the same lines three times per request. A loop has the drawback that a failure does not say which setting caused it, so each pass carries a SCOPED_TRACE with the DISPLAY value, and "(unset)" stands for the missing one. I keep the two requests in separate tests because they pin different rules: one is an explicit choice, the other a fallback.

For the misspelt request without a display I check only the back end, not the text on stderr. The report is probably written there as well, but whether StartDefaultBackEnd writes it before it looks at DISPLAY still has to be checked, and the back end is what the rule settles. These new tests need no Xvfb, so they also run on a machine where the live display test is skipped. Nothing in the program itself has to change, and the existing checks of the back end names stay in place.

@@ -49,6 +49,11 @@
     if (err) *err = e;
     return BackEnd().Name();
   }
+  // The settings of DISPLAY that reach no server: unset, empty and a
+  // number nobody serves.
+  static std::vector<std::optional<std::string>> Unreachable() {
+    return {std::nullopt, "", Nowhere()};
+  }
   // A display number with neither a server nor its lock file.
   static std::string Nowhere() {
     for (int n = 900;; ++n) {
@@ -78,6 +83,23 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(Start, HeadlessAskedForWithoutAReachableDisplayIsQuiet) {
+  for (const auto& display : Unreachable()) {
+    SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
+    std::string err;
+    EXPECT_STREQ(Run("headless", display, &err).c_str(), "headless");
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(Start, AMisspeltRequestWithoutAReachableDisplayRunsHeadless) {
+  // The default rule applies, and it finds no display.
+  for (const auto& display : Unreachable()) {
+    SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
+    EXPECT_STREQ(Run("X-11", display).c_str(), "headless");
+  }
+}
+
 TEST_F(Start, ADisplayThatAnswersIsUsedUnlessHeadlessIsAskedFor) {
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   x11::Xvfb server;
@@ -85,8 +107,11 @@
   std::string err;
   EXPECT_STREQ(Run(std::nullopt, server.Display(), &err).c_str(), "x11");
   EXPECT_EQ(err, "");
-  EXPECT_STREQ(Run("x11", server.Display()).c_str(), "x11");
-  EXPECT_STREQ(Run("headless", server.Display()).c_str(), "headless");
+  // A request that is understood is followed without a word.
+  EXPECT_STREQ(Run("x11", server.Display(), &err).c_str(), "x11");
+  EXPECT_EQ(err, "");
+  EXPECT_STREQ(Run("headless", server.Display(), &err).c_str(), "headless");
+  EXPECT_EQ(err, "");
   // A misspelt request is reported and the default rule applies.
   EXPECT_STREQ(Run("X-11", server.Display(), &err).c_str(), "x11");
   EXPECT_NE(err.find("ORVANTA_BACKEND=X-11"), std::string::npos) << err;
